The pages of the 直下率 window keep one fixed size whatever the user does to the window. In a smaller window the right and lower parts of the tab control are cut off, the vertical scroll bar included, so the foot of a plan cannot be brought into view. In a larger window the extra room stays empty.

The tab control and both scroll boxes should follow the window's size, down to a sensible smallest size. A plan scrolled to its foot should stay at its foot while the window is resized. At the window's opening size, every position and size must stay as it is today.

The window opens at 1284 by 689, and its parts are given sizes that fit exactly that. FormCreate resizes PageControl1 to 1257 by 673 and sets ScrollBox41 and ScrollBox42 to 1246 by 641. These are plain numbers with no link to the window's size, and the constructor only connects the tab change and filters the children for the wheel. So when the user drags the window's edge, the outer widget changes and its contents probably stay put.

The smaller window is the harmful case. Take 1024 by 600. The tab control starts at (8, 8), so it still reaches to x 1265 and y 681, well outside the window. The scroll boxes are 1246 wide, so their right edge lies beyond x 1024, and the vertical scroll bar goes with it. Scrolling to the end does not help either, because the lowest part of the scroll box is itself below the window's edge. The last part of the plan therefore cannot be seen at all.

The larger window is only wasteful, but the waste is obvious. At 1920 by 1040 the scroll box still shows at most 641 pixels of a plan that is 1120 high, with a broad empty band to the right and below. A user who enlarges the window does so to see more of the plan.

The direct cure is to keep the differences between the three sizes instead of the sizes themselves. The window is 27 wider and 16 higher than the tab control, and the tab control is 11 wider and 32 higher than a scroll box. If I name the three opening sizes as constants and subtract those differences from the window's current size, the opening size gives exactly 1257 by 673 and 1246 by 641 again. That matters, because anything that relies on the present geometry at the opening size must get the same numbers.

With that rule, the window of 1024 by 600 gets a tab control of 997 by 584 and scroll boxes of 986 by 552. Everything is inside the window, including the vertical scroll bar. At 1920 by 1040 the tab control becomes 1893 by 1024 and the boxes 1882 by 992, so most of the plan's height shows at once. The plan is 970 wide, so a box narrower than that needs sideways scrolling. The scroll box already has a horizontal range from SizePage, so I expect its horizontal bar to appear by itself.

A Qt layout would be the usual answer, but I decide against it here. A layout takes its margins from the style and could shift the opening geometry by a few pixels, while the window is built on exact positions. Moving sizes by fixed differences keeps the present picture and stays in the manner of the file.

The next question is how the form learns of a resize. A resizeEvent override would need a declaration in the class, and that belongs to the header, which I leave alone. The form already has an eventFilter, and a QObject may filter its own events, so I install the filter on the form as well. When Qt delivers QEvent::Resize, size() already holds the new size, so the layout can read it directly.

Filtering the form itself must not disturb the wheel. Today the filter handles a wheel turn over a child, and a turn over the bare form goes to wheelEvent. I want that split to remain, so the filter treats events of the form first: it lays out the pages on a resize and returns false for everything. The form then goes on to handle its own events as before, wheelEvent included, and one turn still means one call of FormMouseWheel.

The scroll position needs some care. TPlanScrollBox holds its view at the end after a position at or past the end has been asked for, but only until the user or the program scrolls again. After a few wheel turns down to the foot, that hold is probably gone. If a viewport were as high as its box, the foot would be at position 479 at the opening size and at 568 in the window 600 high. Keeping 479 would hide the last 89 pixels just after the user had them in view. So I note whether the box stands at its foot before its geometry changes, and ask for the foot again afterwards. A position elsewhere in the plan is not touched.

That check has a trap before the first show. The ranges are set in FormShow, and until then the vertical range is 0 and so is the position. A bare comparison of position against range minus visible height would call this the foot. Qt delivers the pending resize of a window just before its show event, so the wall page would be asked to go to its end, although FormShow scrolls only the column page there. The check therefore also requires that the range be larger than the visible height. The same condition covers a window so tall that the whole plan fits, where there is nothing to hold.

Very small sizes need a floor. A window of 300 by 200 would give a tab control of 273 by 184, and still smaller ones would end in negative numbers. I stop the tab control at 320 by 240, which leaves boxes of 309 by 208. Below that the window simply cuts the control off, as it does today at every smaller size. I prefer this to a minimum size on the form itself, since that could change how the surrounding program is able to place the window.

A resize does not need RefreshPageInView. That function runs the page's ratio step before a repaint, and the ratios do not depend on the window's size. The paint handlers draw what the last step left, so an area newly uncovered can be painted from the same results. Running the step at every stage of a drag would only repeat work.

Two places already ask for a position of kDirectBelowPageHeight in order to reach the foot: FormShow for the column page and PageControl1Change for the wall page. The resize now wants the same thing, so I give it one small helper, ScrollToFoot, and let all three use it. The call it makes is the one made today, so the two existing places behave as they do now. The comments that describe the window, the order in the constructor, later shows and the filter also need to mention the resize.

A test should first pin the opening geometry: 1257 by 673 at (8, 8), with both boxes 1246 by 641. After showing the window it should resize to 1024 by 600 and to 1920 by 1040 and check the sizes worked out above, then try 300 by 200 for the floor. It should check that the wall page is still at position 0 after the first show, which guards the trap with the zero range. Finally it should scroll to the foot with the wheel, shrink the window, and check that VertPosition() plus the viewport's height still equals the range, while a position in the middle of the plan is unchanged by a small shrink.

@@ -4,11 +4,16 @@
  * brings a page into view ends in RefreshPageInView. That runs the page's ratio step on Project
  * before asking its box to repaint, and the paint handlers only draw what the step left. An event
  * filter on every child sends each wheel turn to FormMouseWheel, so the plans move by the
- * program's own step.
+ * program's own step. The same filter on the window itself catches its resizes: the tab control
+ * and both scroll boxes follow the window's size, and a plan at its foot stays there. A resize
+ * runs no ratio step, since no ratio depends on the window's size.
  */
 #include "balance/Unit_Chokka.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QShowEvent>
+#include <QSize>
 #include <QTabWidget>
 #include <QWheelEvent>
 
@@ -21,6 +26,15 @@
 TForm_Chokka* Form_Chokka = nullptr;
 
 namespace {
+
+// The window's opening size, with the sizes of the tab control and of the scroll boxes in it. At
+// any other window size the differences between the three stay as they are here.
+constexpr QSize kWindowSize(1284, 689);
+constexpr QSize kPageControlSize(1257, 673);
+constexpr QSize kScrollBoxSize(1246, 641);
+constexpr QPoint kPageControlPlace(8, 8);
+// The tab control gets no smaller than this; a window too small for it cuts it off.
+constexpr QSize kSmallestPageControlSize(320, 240);
 
 QWidget* AddPage(QTabWidget* control, const char* name, const QString& caption) {
   auto* page = new QWidget;
@@ -48,20 +62,51 @@
   scroll->SetRanges(kDirectBelowPageWidth, kDirectBelowPageHeight);
 }
 
+// A position a full page height down lies past the end of the range, which asks for the end.
+void ScrollToFoot(TPlanScrollBox* scroll) { scroll->SetVertPosition(kDirectBelowPageHeight); }
+
+// Whether the plan is scrolled to its foot. A range that fits into the visible part does not count,
+// and so neither does the range of 0 before the first show: the wall page must open at its top.
+bool AtFoot(const TPlanScrollBox* scroll) {
+  const int visible = scroll->viewport()->height();
+  const int range = scroll->VertRange();
+  return range > visible && scroll->VertPosition() >= range - visible;
+}
+
+// Gives a scroll box its size in the page's top left corner. A plan at its foot stays there; a
+// lower box would otherwise hide the last lines.
+void ResizeScrollBox(TPlanScrollBox* scroll, const QSize& size) {
+  const bool atFoot = AtFoot(scroll);
+  scroll->setGeometry(QRect(QPoint(0, 0), size));
+  if (atFoot) ScrollToFoot(scroll);
+}
+
+// Fits the tab control into a window of the size given, and both scroll boxes into the tab control.
+void LayOutPages(QTabWidget* control, TPlanScrollBox* wall, TPlanScrollBox* column,
+                 const QSize& window) {
+  const QSize controlSize =
+      (window - (kWindowSize - kPageControlSize)).expandedTo(kSmallestPageControlSize);
+  const QSize boxSize = controlSize - (kPageControlSize - kScrollBoxSize);
+  control->resize(controlSize);
+  ResizeScrollBox(wall, boxSize);
+  ResizeScrollBox(column, boxSize);
+}
+
 }  // namespace
 
-// FormCreate runs after every child exists. The filter loop runs last, so it reaches only the
-// children created before it.
+// FormCreate runs after every child exists. The filter loop comes after it, so it reaches only the
+// children created before it. The window's own filter goes in last, when all that a resize lays out
+// is there.
 TForm_Chokka::TForm_Chokka(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Form_Chokka"));
   setWindowTitle(QStringLiteral("直下率"));
   SetFormColour(this, clSilver);
   setFont(WindowFont(12));
-  resize(1284, 689);
+  resize(kWindowSize);
 
   PageControl1 = new QTabWidget(this);
   PageControl1->setObjectName(QStringLiteral("PageControl1"));
-  PageControl1->move(8, 8);
+  PageControl1->move(kPageControlPlace);
   PageControl1->setFont(WindowFont(15));
   TabSheet1 = AddPage(PageControl1, "TabSheet1", QStringLiteral("　壁直下率　"));
   TabSheet2 = AddPage(PageControl1, "TabSheet2", QStringLiteral("　柱直下率　"));
@@ -76,21 +121,22 @@
   connect(PageControl1, &QTabWidget::currentChanged, this, &TForm_Chokka::PageControl1Change);
   // A wheel turn over any part of the window comes to FormMouseWheel.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
-}
-
+  // The window watches itself for its resizes.
+  installEventFilter(this);
+}
+
+// The window has its opening size here, so the pages get theirs.
 void TForm_Chokka::FormCreate() {
-  PageControl1->resize(1257, 673);
-  ScrollBox41->setGeometry(0, 0, 1246, 641);
-  ScrollBox42->setGeometry(0, 0, 1246, 641);
-}
-
-// The column page is scrolled to its foot by asking for a position a full page height down. Then
-// the page in front is recomputed and repainted.
+  LayOutPages(PageControl1, ScrollBox41, ScrollBox42, size());
+}
+
+// Both pages are sized and the column page is scrolled to its foot. Then the page in front is
+// recomputed and repainted.
 void TForm_Chokka::FormShow() {
   SizePage(ScrollBox41);
   PaintBox41->update();
   SizePage(ScrollBox42);
-  ScrollBox42->SetVertPosition(kDirectBelowPageHeight);
+  ScrollToFoot(ScrollBox42);
   PaintBox42->update();
   RefreshPageInView();
 }
@@ -99,7 +145,7 @@
 // the wall page also moved to its foot.
 void TForm_Chokka::PageControl1Change() {
   FormShow();
-  ScrollBox41->SetVertPosition(kDirectBelowPageHeight);
+  ScrollToFoot(ScrollBox41);
 }
 
 void TForm_Chokka::FormActivate() { RefreshPageInView(); }
@@ -137,7 +183,8 @@
 }
 
 // Only the first show that the program itself causes runs FormShow. Shows from the window system
-// (spontaneous) and every later show leave sizes and scroll positions alone.
+// (spontaneous) and every later show leave sizes and scroll positions alone. A size the window was
+// given while hidden comes as a resize event of its own, which eventFilter handles.
 void TForm_Chokka::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   if (shown_ || event->spontaneous()) return;
@@ -151,8 +198,17 @@
   event->accept();
 }
 
-// Returning true means the child under the wheel never handles the turn itself.
+// For a child, returning true means that the child under the wheel never handles the turn itself.
+// The window's own events all go on to the window, so a turn over its bare part still reaches
+// wheelEvent, once.
 bool TForm_Chokka::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // size() is the new size already when the resize event arrives.
+    if (event->type() == QEvent::Resize) {
+      LayOutPages(PageControl1, ScrollBox41, ScrollBox42, size());
+    }
+    return false;
+  }
   // The wheel scrolls the page in front by the program's own steps, wherever it
   // turns over the window; nothing scrolls or switches tabs by itself.
   if (event->type() == QEvent::Wheel) {
